In the reverb send bank's process, the loop over each chunk's wet samples is buried inside the code that decides whether the convolution runs. It replaces non-finite values and also works out whether the chunk is silent. Please separate this sample-level work, so that the chunk code reads as a short sequence of steps. The audio output and the idle behaviour must stay exactly as they are.

For each chunk, process declares silent as true and, when anySend is set, calls sendBands and then walks the wet buffer itself. That walk has two jobs: it overwrites any non-finite sample with 0.0f, and it narrows silent by comparing the magnitude of each sample with silentBelow. The result feeds the silentSamples update directly below. The loops sit inside an if, inside a lambda, inside a call to forEachChunk, so the chunk's real sequence (fill the wet bus, clean it, count silence) is hard to see between the index arithmetic and the pointer handling.

I want to move the walk into a function in the anonymous namespace, next to silentBelow, which is the only constant it needs. It takes the buffer, the number of channels and the length, and it returns whether what remains is silent. A private member function would also work, but it would need a declaration in the header, and the walk uses no state of the bank apart from the wet buffer. A free function makes that narrow dependency explicit.

I considered two functions, one for cleaning and one for testing silence, because one function with two jobs is slightly less pure. However, that would read every wet sample twice on the audio thread, and the two jobs are tied by order: the silence test has to see the value after the replacement. I therefore keep a single pass and let the name removeNonFiniteAndTestSilence state both jobs. The loop also must not return as soon as it meets a loud sample, because later samples may still need cleaning. The comment about a non-finite sample staying in the convolution for a whole impulse moves along with the code it explains.

Take a one-channel chunk holding NaN and 2.0e-16f. Today the NaN becomes 0.0f, both magnitudes are below 1.0e-15f, and silent stays true. The new function writes the same 0.0f and returns true, which process assigns to silent. With infinity followed by 0.5f, the infinity becomes 0.0f and 0.5f makes the result false, both before and after. A sample equal to silentBelow still counts as sound, since the comparison remains a strict less-than. When anySend is false, the function is not called and silent keeps its initial true, so a chunk without sends still adds to the silence count.

The function visits the same n channels and length samples in the same order, so neither the wet bus nor silentSamples can differ. No caller has to change, because the signature of process is untouched. Existing tests of the bank should pass as they are. The behaviour worth pinning down is that a non-finite input sample leaves later output finite, and that the convolution still goes idle once the wet bus has been quiet for long enough. Both can be checked through process and isConvolutionIdle without reaching the new function directly.

@@ -14,6 +14,25 @@
 // Wet samples this small count as silence: skipping them changes the output by less than
 // -250 dBFS, and a decaying filter that never quite reaches 0 cannot keep the convolution busy.
 constexpr float silentBelow = 1.0e-15f;
+
+// Zeroes the non-finite samples among the first `length` of each of the first `numChannels`
+// channels (one would sit in the convolution for a whole impulse); true when all that is left
+// there counts as silence.
+bool removeNonFiniteAndTestSilence (juce::AudioBuffer<float>& buffer, size_t numChannels, size_t length) noexcept
+{
+    bool silent = true;
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        float* samples = buffer.getWritePointer ((int) c);
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (!std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+            silent = silent && std::abs (samples[i]) < silentBelow;
+        }
+    }
+    return silent;
+}
 } // namespace
 
 BandReverbSendBank::BandReverbSendBank()
@@ -201,18 +220,7 @@
             if (anySend)
             {
                 sendBands (n, block, start, length);
-
-                for (size_t c = 0; c < n; ++c)
-                {
-                    float* w = wet.getWritePointer ((int) c);
-                    for (size_t i = 0; i < length; ++i)
-                    {
-                        // A non-finite sample would sit in the convolution for a whole impulse.
-                        if (!std::isfinite (w[i]))
-                            w[i] = 0.0f;
-                        silent = silent && std::abs (w[i]) < silentBelow;
-                    }
-                }
+                silent = removeNonFiniteAndTestSilence (wet, n, length);
             }
 
             silentSamples = silent ? std::min (silentSamples + (juce::int64) length, idleAfterSamples + 1) : 0;
